The reasons a chat answer can fail are worded wherever ChatStream happens to notice the failure. The "larger than … MB" sentence is written out three times, each with its own conversion from bytes, and the rule for shortening an error reported by the server is written twice. Anyone rewording or reviewing these messages has to hunt through the parsing code, and copies can drift apart. Please rework the file so that the wording of every failure reason is kept together, apart from the reading logic. Every text, and when it appears, must stay exactly as it is today.

ChatStream reports a failure by passing a finished sentence to fail, and today each caller of fail composes that sentence on the spot. The HTML page check, the size checks, the JSON checks, the server error handling and the final verdict in finish all do this. The result is correct, but the wording is scattered through code whose job is to decide what the bytes mean.

The size limit shows the cost most clearly. In feed, a whole JSON body that would pass kMaxAnswerBytes produces "the answer from {} is larger than {} MB". In take, the very same format string is written again for the text of the deltas. The oversized event uses a third copy that differs only in its first words and in the constant it converts. All three shift by 20 by hand to get from bytes to megabytes.

Server errors have a smaller version of the same problem. An error inside an event and an error inside a whole answer both go through one_line with kMaxMessageChars, and each site states that rule for itself. If one of them were later given another length or a prefix, the same server error would read differently depending on whether the server streamed. Nothing in the code would point to the other site.

I want the sentences to live in the unnamed namespace, next to kExcerptChars, which already exists only to serve one of them. Each kind of failure gets a small function that returns the complete text. The reading code then calls fail with the result, so a branch says which failure it found and the wording is read elsewhere.

Free functions suit this better than new members. A private member would have to be declared in the class, although none of these texts needs the object: they need at most where_, a piece of server text or one boolean. Passing those values in also makes it plain what each reason depends on. The functions can use ChatStream::kMaxAnswerBytes and SseParser::kMaxEventBytes, because both constants are public.

I considered a single function that takes an enumerator and switches over the kinds. The inputs differ too much for that: some reasons want the endpoint, the malformed event wants the event data, and the cut-off stream wants to know whether an event was open. Such a function would carry parameters that most kinds ignore. I also considered sharing only the format strings as constants, but that would leave the shift, the excerpt length and the one_line call at every site, and those are the parts most likely to diverge.

For the size limits I use one shared function that takes the subject, the endpoint and the limit in bytes, with two thin functions on top for the answer and for an event. The thin ones fix the subject and the limit together, so a caller cannot combine the event wording with the answer limit. The answer function serves both the JSON buffer in feed and the text count in take, which removes the exact duplicate.

The limit example can be worked through with values. Suppose where_ is "local", the JSON buffer holds 16777210 bytes and a chunk of 10 bytes arrives. The sum is 16777220, which is greater than kMaxAnswerBytes at 16777216, so the present code fails with "the answer from local is larger than 16 MB". The comparison stays in feed, and the new function shifts the same constant by the same 20 bits, so the text is identical. A chunk of 6 bytes reaches the limit exactly and is still accepted, because the comparison is strict.

The end of the stream is the second example. With where_ again "local" and no complete answer, finish picks its sentence by parser_.in_event(). When that is true, the reason is "the stream from local was cut off in the middle of an event"; otherwise it is "the stream from local ended without [DONE]". I hand the boolean to the new function and keep both sentences there, one under the other. The two outcomes stay the same.

The order in which failures win must not move. The comment in finish says that an earlier failure is not replaced, because fail keeps the first reason. I leave that call to fail under the same !complete_ condition. When an earlier failure exists, the present code already builds a sentence that is then dropped, and the new code does the same, so there is no added cost worth guarding against.

The error field needs care because it is not handled like the other server errors. Its value goes through server_message, with "the server reported an error" as the fallback when no message is found. The errors in events and whole answers are messages already, so they only pass through one_line. I keep two functions rather than forcing both through one path, since running server_message over an extracted message could change what the user reads.

Lifetimes are simple here. The new functions take std::string_view and return an owning std::string, and each view is used only while the function runs. That matters for the malformed event, whose data comes from the parser's callback: the excerpt is copied into the result before the callback returns. Formatting a view of where_ gives the same characters as formatting the string itself.

Nothing changes for callers. The conditions, the return values and the calls to fail stay where they are, and failure() hands out the same texts. The HTML hint about base_url, the 60-character excerpt and the kMaxMessageChars cut all carry over unchanged. No header has to follow, since the new functions are internal to this translation unit.

Tests should pin the complete text of each reason through failure(), because wording is the only thing this work could break by accident. The valuable cases are the ones that share code afterwards: an oversized JSON body and oversized streamed text should give the same sentence, and an oversized event should differ only in its opening words. An error in an event and the same error in a whole answer should give equal reasons. I would also check an error field with and without a usable message, and both endings of an incomplete stream.

@@ -22,6 +22,65 @@
 // The most characters of a malformed event quoted in the failure reason.
 constexpr std::size_t kExcerptChars = 60;
 
+// The shift from bytes to megabytes, the unit in which a reason names a size limit.
+constexpr int kMegabyteShift = 20;
+
+/*
+ * The failure reasons: every text that ChatStream::failure() can hold is built by one of the
+ * functions below, so the reading code only decides which failure it met. Functions that take
+ * `where` name the endpoint in their text; the others speak of "the server" or repeat its words.
+ */
+
+// The body is a web page, as when base_url leads to a site and not to its API.
+std::string html_page_reason(std::string_view where) {
+  return fmt::format("{} answered with an HTML page, not an event stream: is base_url right?",
+                     where);
+}
+
+// `what` is the subject of the sentence; `limit` is in bytes.
+std::string too_large_reason(std::string_view what, std::string_view where, std::size_t limit) {
+  return fmt::format("{} from {} is larger than {} MB", what, where, limit >> kMegabyteShift);
+}
+
+// The answer passed its limit, either as the JSON of a whole answer or as the text of its deltas.
+std::string answer_too_large_reason(std::string_view where) {
+  return too_large_reason("the answer", where, ChatStream::kMaxAnswerBytes);
+}
+
+// One event passed the parser's limit.
+std::string event_too_large_reason(std::string_view where) {
+  return too_large_reason("an event", where, SseParser::kMaxEventBytes);
+}
+
+// The data of an event is not a JSON object: quotes its start.
+std::string malformed_event_reason(std::string_view data) {
+  return fmt::format("malformed JSON in an event from the server: {}",
+                     one_line(data, kExcerptChars));
+}
+
+// A whole answer is not a JSON object.
+std::string malformed_answer_reason(std::string_view where) {
+  return fmt::format("malformed JSON in the answer from {}", where);
+}
+
+// The server reported an error in an event or in a whole answer: its message, on one line.
+std::string reported_error_reason(std::string_view message) {
+  return one_line(message, kMaxMessageChars);
+}
+
+// The server sent an "error" field, whose value may or may not hold a message.
+std::string error_field_reason(std::string_view value) {
+  return server_message(value).value_or("the server reported an error");
+}
+
+// The body ended before the answer was complete; `in_event` tells whether an event was open.
+std::string incomplete_reason(std::string_view where, bool in_event) {
+  if (in_event) {
+    return fmt::format("the stream from {} was cut off in the middle of an event", where);
+  }
+  return fmt::format("the stream from {} ended without [DONE]", where);
+}
+
 }  // namespace
 
 // The parser's callbacks capture `this`, so a ChatStream must stay at the address where it was
@@ -54,8 +113,7 @@
     // Whitespace-only chunks leave the form undecided, so the next chunk decides it.
     if (first == std::string_view::npos) return true;
     if (bytes[first] == '<') {
-      fail(fmt::format("{} answered with an HTML page, not an event stream: is base_url right?",
-                       where_));
+      fail(html_page_reason(where_));
       return false;
     }
     form_ = bytes[first] == '{' ? Form::whole_json : Form::events;
@@ -63,7 +121,7 @@
   if (form_ == Form::whole_json) {
     // The size check runs before the append, so the buffer never grows beyond kMaxAnswerBytes.
     if (body_.size() + bytes.size() > kMaxAnswerBytes) {
-      fail(fmt::format("the answer from {} is larger than {} MB", where_, kMaxAnswerBytes >> 20));
+      fail(answer_too_large_reason(where_));
       return false;
     }
     body_.append(bytes);
@@ -72,8 +130,7 @@
   // A false result from the parser also comes from a callback stopping it, so only an oversized
   // event is reported here.
   if (!parser_.feed(bytes) && parser_.too_large()) {
-    fail(fmt::format("an event from {} is larger than {} MB", where_,
-                     SseParser::kMaxEventBytes >> 20));
+    fail(event_too_large_reason(where_));
   }
   return !complete_ && !failure_;
 }
@@ -86,14 +143,13 @@
   }
   const std::optional<ChatDelta> delta = parse_chat_event(data);
   if (!delta) {
-    fail(fmt::format("malformed JSON in an event from the server: {}",
-                     one_line(data, kExcerptChars)));
+    fail(malformed_event_reason(data));
     return false;
   }
   // The token count is kept even when the same event carries an error.
   if (delta->completion_tokens) tokens_ = delta->completion_tokens;
   if (delta->error) {
-    fail(one_line(*delta->error, kMaxMessageChars));
+    fail(reported_error_reason(*delta->error));
     return false;
   }
   return take(*delta);
@@ -101,7 +157,7 @@
 
 bool ChatStream::error_field(std::string_view value) {
   // Older servers: "error: {json}" in place of a data line, then [DONE].
-  fail(server_message(value).value_or("the server reported an error"));
+  fail(error_field_reason(value));
   return false;
 }
 
@@ -113,7 +169,7 @@
   // The limit is checked before anything is applied, so a delta that crosses it adds nothing at
   // all.
   if (text_bytes_ + added > kMaxAnswerBytes) {
-    fail(fmt::format("the answer from {} is larger than {} MB", where_, kMaxAnswerBytes >> 20));
+    fail(answer_too_large_reason(where_));
     return false;
   }
   text_bytes_ += added;
@@ -137,11 +193,11 @@
   // The buffer is freed whether or not the JSON parses.
   body_.clear();
   if (!answer) {
-    fail(fmt::format("malformed JSON in the answer from {}", where_));
+    fail(malformed_answer_reason(where_));
     return;
   }
   if (answer->error) {
-    fail(one_line(*answer->error, kMaxMessageChars));
+    fail(reported_error_reason(*answer->error));
     return;
   }
   // Replaces any earlier count, and becomes empty if the completion had no usage.
@@ -164,11 +220,7 @@
     complete_ = true;
   }
   // An earlier failure is not replaced here, because fail keeps the first reason.
-  if (!complete_) {
-    fail(parser_.in_event()
-             ? fmt::format("the stream from {} was cut off in the middle of an event", where_)
-             : fmt::format("the stream from {} ended without [DONE]", where_));
-  }
+  if (!complete_) fail(incomplete_reason(where_, parser_.in_event()));
 }
 
 }  // namespace host::runtime
